On the Fonts page, what is shown for an encoding and sent to the shell at OK is not always that encoding's own. A stored size missing from the size list, such as 13, leaves the previous encoding's size selected, and a size like 2 selects 20. If the shell cannot give an encoding's fonts, the previous ones stay and are written under the new encoding. If an encoding has no name, the rows after it point at the wrong encodings. Stored sizes should be selectable, unreadable encodings should show empty, disabled font boxes and never be written, and rows should match the shell's indexes.

The page holds one encoding's record in `info_`, with the two faces kept apart as strings, and choosing another row reloads that record and the controls. The design assumes that after each switch both the members and the controls describe the new encoding. I find three places where this fails. In each of them OK can quietly store a wrong value in the shell, which is worse than showing a wrong one.

The first place is the size exchange. On loading, `exchangeSize` formats the size and sends `CB_SELECTSTRING` with the search starting at the top. That message matches by prefix and changes nothing when no entry matches. The entries come from `kSizes`, which has 12 and 14 but not 13. Unlike the face lists, the size lists are filled once in `OnInitDialog` and are not reset on a switch, so an old selection survives.

Take an encoding stored with size 12, followed by a switch to one stored with size 13. Today the search for "13" finds nothing and the box still reads 12. A saving exchange then reads 12 into `info_`, and `OnApply` sends 12 for the encoding that held 13, although the user never touched the size. If that encoding is the first one shown, nothing is selected, and the save reads an empty text, which probably comes back as 0.

Prefix matching causes a second kind of error. With a stored size of 2, the first entry that begins with "2" is 20, so the box shows 20 and OK stores 20. The cause is the same in both cases: the list has no entry for the value it is asked to show.

The simplest remedy is to give the list that entry. I fill each size list again whenever a record is loaded and put the record's own size in its numeric place if `kSizes` lacks it. For 13 the list reads 12, 13, 14 at that point and "13" is selected. Switching to an encoding with size 12 rebuilds the list without 13, so an odd size does not stay behind under another encoding.

Ascending order also settles the prefix problem without a different message. A longer number that begins with the same digits is always larger, so it comes later in the list. With 2 placed before 8, a search from the top meets "2" before "20". I could compare entries one by one and select by position, but the ordering already makes the existing search exact, so I keep `CB_SELECTSTRING`.

Some sizes still cannot be shown. A size of 0 is no size, and a `WORD` above 32767 turns negative in the `INT16` that the exchange reads. For these the box stays empty, because the refill has cleared any selection. On saving I store the number only if it is positive. A record holding 40000 therefore goes back as 40000 unless the user picks another size, and 0 stays 0.

The second place is `loadEncoding`. It updates the strings only when `GetEncodingFonts` answers 0, and on failure it leaves `info_` and both faces alone. If one encoding holds Arial and the call for the next one fails, the page shows Arial under the new name. `OnApply` then passes that record to `SetEncodingFonts` with the new index, so a failed read becomes a write of another encoding's fonts.

I read into a local record instead and copy it to `info_` only when the call succeeds; otherwise `info_` and the faces are cleared. A flag remembers which case applies. Reading into a local also means that a shell which fills part of the record before failing leaves nothing of it in `info_`. Going back to the previous row on failure is an alternative, but it would override the user's choice and would not help when the very first encoding fails.

The flag has to be respected in three places. `OnApply` must not call `SetEncodingFonts` without a record, though it still stores the document-fonts preference. `DoDataExchange` skips the two faces and two sizes, since there is nothing to move in either direction, while the encoding and the radio group are exchanged as before. The four font boxes are disabled, because a choice made there would be dropped, and they are enabled again by the next encoding that can be read.

The same state applies when the object offers no `IFontPrefs` at all. The four boxes are then disabled too, which is a visible difference, but no font choice can reach the shell in that case. The size lists still hold the standard 16 entries, and the face lists are still built from the screen's fonts.

The third place is the encoding list. `OnCommand` takes the selected row as the shell's index, yet `OnInitDialog` adds a row only when `GetEncodingName` succeeds with a name. With three encodings and no name for index 1, the list has two rows, and choosing the second one loads index 1 instead of the index 2 whose name it carries. I add a row for every index and label a nameless one by its number, here "#2", so positions and indexes agree. Storing the index beside each row would also work, but `ExchangeComboIndex` moves plain positions, so keeping the two equal is the smaller change.

Filling the size lists moves from `OnInitDialog` into `loadEncoding`, which `OnInitDialog` calls before the base class loads the controls, so the lists are ready when the first selection is made. Switching runs the same two steps through `OnCommand`. The page still writes back only the encoding shown at OK, and unsaved edits to an encoding the user leaves are still dropped, as the page's description says. If the dialog template sorts the size boxes as text, a shorter number still precedes the longer ones that begin with it, so the selection would hold there as well.

Tests should pin a switch from size 12 to 13 and back, checking the entries, the selection and the record sent at OK. They should also cover sizes 2, 0 and 40000, with the last two returned unchanged. With a shell that fails `GetEncodingFonts` for one index, the four boxes should be disabled and `SetEncodingFonts` should not be called, and both should recover after a switch to a readable encoding. A missing name in the middle of the list should leave the later rows on their own indexes.

@@ -20,8 +20,9 @@
 
 // Keeps one encoding's record in info_, with its two faces held apart as strings, and moves it
 // between the shell and the controls. ReadPrefs finds the current encoding, OnInitDialog fills the
-// size and encoding lists, and loadEncoding fetches the record and rebuilds both face lists;
-// choosing another encoding runs loadEncoding again. The face lists are owner-drawn: measureFace
+// encoding list, and loadEncoding fetches the record and rebuilds the size and face lists for it;
+// choosing another encoding runs loadEncoding again. An encoding whose record cannot be read has
+// its font boxes empty and disabled, and is not written. The face lists are owner-drawn: measureFace
 // and drawFace both get their font from faceFont, so an item is measured in the font it is painted
 // with. OnApply puts the strings into a copy of the record and hands that to the shell.
 constexpr INT16 kEncoding = 1040, kVariableFace = 1041, kVariableSize = 1042, kFixedFace = 1043, kFixedSize = 1044;
@@ -95,17 +96,15 @@
     // Item -1 means the closed box's selection field. Its height is the starting value that
     // measureFace can only raise.
     tallest_ = static_cast<INT16>(SendDlgItemMessage(window_, kEncoding, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
-    for (INT16 size : kSizes) {
-      char text[8];
-      wsprintf(text, "%i", size);
-      for (INT16 id : {kVariableSize, kFixedSize}) SendDlgItemMessage(window_, id, CB_ADDSTRING, 0, textParam(text));
-    }
-    // OnCommand takes a row's position as the shell's index, so names are added in ascending index
-    // order. Without the shell's interface the list stays empty.
+    // OnCommand takes a row's position as the shell's index, so every index gets a row, in
+    // ascending order; one without a name is shown by its number, counted from 1. Without the
+    // shell's interface the list stays empty.
     for (DWORD i = 0; fonts_ != nullptr && i < encodings_; i++) {
       char *name = nullptr;
-      if (fonts_->GetEncodingName(i, &name) == 0 && name != nullptr)
-        SendDlgItemMessage(window_, kEncoding, CB_ADDSTRING, 0, textParam(name));
+      char number[8];
+      wsprintf(number, "#%i", static_cast<INT16>(i + 1));
+      bool named = fonts_->GetEncodingName(i, &name) == 0 && name != nullptr;
+      SendDlgItemMessage(window_, kEncoding, CB_ADDSTRING, 0, textParam(named ? name : number));
       DlgFree(name);
     }
     loadEncoding();
@@ -113,13 +112,17 @@
     return CPrefPage::OnInitDialog();
   }
   BOOL DoDataExchange(BOOL save) override {
-    exchangeSize(kVariableSize, &info_.variableSize, save);
-    exchangeSize(kFixedSize, &info_.fixedSize, save);
-    // A saving exchange puts the sizes straight into info_, but the faces only into their strings;
-    // OnApply joins the two.
+    // Without a record the font boxes stay as loadEncoding left them, with nothing selected, and
+    // there is nothing to move either way.
+    if (recordLoaded_) {
+      // A saving exchange puts the sizes straight into info_, but the faces only into their
+      // strings; OnApply joins the two.
+      exchangeSize(kVariableSize, &info_.variableSize, save);
+      exchangeSize(kFixedSize, &info_.fixedSize, save);
+      ExchangeComboString(kVariableFace, &variableFace_, save);
+      ExchangeComboString(kFixedFace, &fixedFace_, save);
+    }
     ExchangeComboIndex(kEncoding, &current_, save);
-    ExchangeComboString(kVariableFace, &variableFace_, save);
-    ExchangeComboString(kFixedFace, &fixedFace_, save);
     ExchangeRadio(kFirstRadio, &documentFonts_, save);
     return TRUE;
   }
@@ -131,8 +134,8 @@
       // then stays.
       if (index >= 0) current_ = index;
       loadEncoding();
-      // loadEncoding has emptied the face lists and with them their selections, so the controls
-      // must be loaded again afterwards.
+      // loadEncoding has rebuilt the size and face lists and so cleared their selections; the
+      // controls must be loaded again afterwards.
       DoDataExchange(FALSE);
       return TRUE;
     }
@@ -158,7 +161,10 @@
   BOOL OnApply() override {
     PREF_SetIntPref(kDocumentFonts, documentFonts_);
     IFontPrefs *fonts = nullptr;
-    if (object_ != nullptr && object_->QueryInterface(IID_IFontPrefs, reinterpret_cast<void **>(&fonts)) == S_OK) {
+    // An encoding whose record was never read is not written: the page has nothing of its own to
+    // send for it.
+    if (recordLoaded_ && object_ != nullptr &&
+        object_->QueryInterface(IID_IFontPrefs, reinterpret_cast<void **>(&fonts)) == S_OK) {
       // Starting from the shell's own record sends back unchanged what the page does not edit,
       // such as showAllFonts.
       FontEncodingInfo info = info_;
@@ -199,17 +205,53 @@
     return lstrcmp(font.lfFaceName, "MS Sans Serif") == 0 || lstrcmp(font.lfFaceName, "Helv") == 0;
   }
 
-  // The shell's fonts for the current encoding, and the face lists filled
-  // again from the screen's fonts.
+  // The shell's record of the current encoding into info_ and the face strings. When it cannot be
+  // had they are cleared, so that nothing of the encoding shown before passes for this one's.
+  void readRecord() {
+    FontEncodingInfo record{};
+    recordLoaded_ = fonts_ != nullptr &&
+                    fonts_->GetEncodingFonts(static_cast<DWORD>(static_cast<WORD>(current_)), &record) == 0;
+    // A failed call may have filled part of the record, which is then dropped.
+    info_ = recordLoaded_ ? record : FontEncodingInfo{};
+    // The record's arrays are ended by force before they are read as strings, so a name that
+    // fills its array cannot run on into the next field.
+    info_.variableFace[sizeof info_.variableFace - 1] = '\0';
+    info_.fixedFace[sizeof info_.fixedFace - 1] = '\0';
+    variableFace_ = info_.variableFace;
+    fixedFace_ = info_.fixedFace;
+  }
+
+  // A record's size as the lists show it, 0 for one they cannot show: no size at all, or one past
+  // the INT16 that ExchangeInt reads back.
+  static INT16 shownSize(WORD size) { return static_cast<INT16>(size > 0x7FFF ? 0 : size); }
+  void addSize(INT16 id, INT16 size) {
+    char text[8];
+    wsprintf(text, "%i", size);
+    SendDlgItemMessage(window_, id, CB_ADDSTRING, 0, textParam(text));
+  }
+  // Fills a size list afresh, with nothing selected: kSizes, and the record's own size in its
+  // place among them when kSizes lacks it. exchangeSize relies on the ascending order.
+  void fillSizes(INT16 id, WORD recordSize) {
+    SendDlgItemMessage(window_, id, CB_RESETCONTENT, 0, 0);
+    // Becomes 0 once the size is in the list, whether added here or found in kSizes.
+    INT16 own = shownSize(recordSize);
+    for (INT16 size : kSizes) {
+      if (own != 0 && own < size) addSize(id, own);
+      if (own <= size) own = 0;
+      addSize(id, size);
+    }
+    if (own != 0) addSize(id, own);
+  }
+
+  // The shell's fonts for the current encoding, the size lists filled to
+  // suit them, and the face lists filled again from the screen's fonts.
   void loadEncoding() {
-    if (fonts_ != nullptr && fonts_->GetEncodingFonts(static_cast<DWORD>(static_cast<WORD>(current_)), &info_) == 0) {
-      // The record's arrays are ended by force before they are read as strings, so a name that
-      // fills its array cannot run on into the next field.
-      info_.variableFace[sizeof info_.variableFace - 1] = '\0';
-      info_.fixedFace[sizeof info_.fixedFace - 1] = '\0';
-      variableFace_ = info_.variableFace;
-      fixedFace_ = info_.fixedFace;
-    }
+    readRecord();
+    fillSizes(kVariableSize, info_.variableSize);
+    fillSizes(kFixedSize, info_.fixedSize);
+    // Without a record a choice made in these boxes would be dropped, so none is offered.
+    for (INT16 id : {kVariableFace, kVariableSize, kFixedFace, kFixedSize})
+      EnableDlgItem(id, recordLoaded_ ? TRUE : FALSE);
     // Built only after the record is loaded, because showAllFonts comes from it and may differ
     // between encodings.
     FaceWalk walk{GetDlgItem(window_, kVariableFace), GetDlgItem(window_, kFixedFace), info_.showAllFonts != 0};
@@ -304,21 +346,26 @@
     if (own && font != 0) DeleteObject(font);
     if ((d->itemAction & ODA_FOCUS) != 0 || (d->itemState & ODS_FOCUS) != 0) DrawFocusRect(d->hDC, &r);
   }
-  // A size list's text: loading selects the matching entry, saving reads
-  // the chosen text as a decimal number.
+  // A size list's text: loading selects the record's size, for which
+  // fillSizes has made an entry, saving reads the chosen text as a decimal
+  // number.
   void exchangeSize(INT16 id, WORD *size, BOOL save) {
-    // Eight bytes hold the longest INT16, "-32768", with its end mark.
-    char text[8];
     if (!save) {
-      wsprintf(text, "%i", static_cast<INT16>(*size));
-      // The search starts at the top and matches by prefix. A size with no match, such as 13,
-      // leaves the selection as it was.
+      INT16 shown = shownSize(*size);
+      // A size that cannot be shown has no entry, and the box stays empty.
+      if (shown == 0) return;
+      // Eight bytes hold the longest size, "32767", with its end mark.
+      char text[8];
+      wsprintf(text, "%i", shown);
+      // The search starts at the top and matches by prefix. In ascending order the size itself
+      // comes before any longer number that begins with it, as 2 does before 20.
       SendDlgItemMessage(window_, id, CB_SELECTSTRING, static_cast<WPARAM>(-1), textParam(text));
       return;
     }
     INT16 value = 0;
     ExchangeInt(id, &value, TRUE);
-    *size = static_cast<WORD>(value);
+    // A box with no size chosen leaves the record's own size as the shell gave it.
+    if (value > 0) *size = static_cast<WORD>(value);
   }
 
   // An owned reference, null without an object or when the object lacks the interface, so each use
@@ -328,6 +375,8 @@
   // The faces as edited; those inside info_ stay as last loaded.
   CDlgString variableFace_, fixedFace_;
   FontEncodingInfo info_{};  // the shell's record of the current encoding, sizes kept here
+  // Whether info_ holds such a record; false before the first load and after one that failed.
+  bool recordLoaded_ = false;
   DWORD encodings_ = 0;
   INT16 current_ = 0;        // the encoding shown (the low 16 bits of the shell's index)
   INT16 documentFonts_ = 0;  // 0 mine, 1 the document's without Typeflux, 2 with
